The value checks of the synapse-map operations use tiny maps with hand-picked numbers: linear combination runs at size 3, while sum, difference and scalar product run at size 2. A kernel that went wrong further into a real map would pass. Please check the results of LCM, ADDM, SUBM, SCPM, TRNCM and CLRM on the whole map at every size from 2 to 64. Also check, at several smaller sizes in blocks of the largest size, that no operation changes its other maps or anything past the current map's end. The existing checks must stay as strict as they are.

The operations on synapse maps run over SynapsCount entries, which is 4096 at the largest size. Except for RNDM, the checks on their values stay far below that. LinearCombination works at size 3, and SumDifferenceAndScalarProduct and ScalarProductAddsInIncreasingOrder work at size 2, so they see nine and four entries. The table of all seven operations does run at sizes 2 and 64, but it belongs to a test that, by its name, is about Count and not about the numbers in the maps.

This gap matters because these are loops that somebody will want to speed up. An unrolled or vectorised loop usually has a main part and a remainder, and its mistakes sit at the seam between them. Four or nine entries may never reach the main part, or may reach it only once. A kernel that handled the first nine entries correctly and skipped the rest would satisfy LinearCombination completely.

The first decision is which sizes to use. Picking a few interesting ones means guessing the block width of a kernel, and the guess goes stale when the kernel changes. The range is only 2 to net::MaxSize, and the sum of all the squares is below ninety thousand entries, so running every size is cheap and leaves no remainder untested. The hand-picked cases stay as they are, because they pin particular numbers such as a product that vanishes before a sum.

The second decision is where the input comes from. Large maps cannot be typed in, and RNDM would make the operations under test depend on another operation under test. I therefore want a small deterministic generator in the fixture, Mixed, which takes a seed and returns one double for each entry of the current size. It uses the same kind of multiplicative step as the core's generator, but it keeps its own seed and leaves RandSeed alone.

Values in [-0.5, 0.5) alone would be too tame, since nothing would be clipped and hardly any product would leave the range. So Mixed scales each fraction by a power of two that falls from 2^10 to 2^-70 over eleven entries, and it puts 0 at every seventh entry. Putting the large values first means that even a map of size 2 has entries that can exceed 1 in magnitude, so truncation has work to do at the smallest size too.

At the other end of the scale, entry 21 is the first nonzero one with the factor 2^-70. Two such values are each at most 2^-71 in magnitude, so their product is at most 2^-142, well below the smallest 6-byte real of 2^-128. SCPM therefore meets vanishing products from size 5 upwards. No single input value vanishes on the way into a map, because the smallest nonzero fraction is 2^-32 and the scaled result is then still 2^-102.

The third decision is how to form the expected values. I compute them with RealType's own operators, entry by entry, and not with plain doubles. The header states that every arithmetic result passes through Fit, so the flush to zero applies to each product and each sum separately. A reference in plain doubles would keep a product that RealType turns into 0. For SCPM the reference adds in increasing order, which the order test already demands on four entries. The comparison can then be exact at every size, without a tolerance.

One example for LCM uses factors 0.3 and -1.7 with the maps from seeds 5 and 6. Entry 0 of the first map is about -351.33 and entry 0 of the second is about -319.20, so the expected result is about 437.24. At size 4 the same check covers sixteen entries. With the imagined kernel that stops after nine, the in-place call leaves entry 9 at its old value, and the comparison fails there. Today that kernel passes LinearCombination, because a map of size 3 ends at entry 8.

A second example is truncation. Seed 4 gives about -383.47 at entry 0, which must come out as -1, while entries already inside the interval must come out unchanged. The present truncation test compares a table of chosen cases, and those remain the better check of the exact boundaries. The new test uses std::clamp for its reference and then clears the same map. CLRM thus starts from contents that are mostly not zero and has to reach the last entry at each size.

LCM needs its aliased forms at full size as well. The step of the training presumably writes its result over one of its operands, and LinearCombination already allows the result to be the same map as A or B. A vectorised loop that reads ahead of its writes could break exactly this without disturbing the separate-result form. The same expected vector serves all three calls, provided that the first map is filled again before the last one.

What an operation must not touch is a separate question, and correct results do not answer it. An overrun of a block of exact size is hard to see from the values. If the blocks are allocated at the largest size and the operation then runs at a smaller one, the entries behind the small map become a guard area that can be compared. The second and third maps of every operation must also come back unchanged in full. The first map is compared only behind its end, since the operation may rewrite the rest.

That test wants the same list of operations as the count test. Copying it would leave two lists to keep in step, so the table moves out of the test to the namespace, with the same name, type and entries. The count test then loops over it as before, and an operation added later is covered by both tests at once. In that table SCPM has no result map at all, so the sum and product test additionally compares its first operand with the input after SCPM has run.

The sizes need care, because Map frees its block through DisposeMap, which uses the sizes in force at that moment. In the every-size tests the maps live inside the loop body, so each one is freed at the size it was made with. In the guard test the largest size is restored immediately after the operation, before anything is compared. The assertions inside ExpectEntries only leave that helper, so a failure cannot skip the restoration and add a false heap mismatch.

Finally, a failure has to be readable. Comparing two vectors of 4096 doubles with one assertion would print only the first 32 values of each and not point to the entry. ExpectEntries stops at the first difference and names the operation, the entry and the number of entries, which also identifies the size in the every-size tests. In the guard test the blocks always have 4096 entries, so a trace supplies the smaller size that the operation ran at. Nothing outside the tests has to change, since Values and Fill only read and write entries that the maps already expose.

@@ -1,10 +1,13 @@
 // The synapse-map operations of Teacher's core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "tests/net/net_fixture.h"
@@ -20,6 +23,13 @@
     Map() { net::NewMap(p); }
     ~Map() { net::DisposeMap(p); }
     RealType& operator[](int k) { return p[k]; }
+    // All entries at the core's current size, read and written as doubles.
+    std::vector<double> Values() const {
+        std::vector<double> v(size_t(net::state.SynapsCount));
+        for (size_t k = 0; k < v.size(); ++k) v[k] = p[k].value();
+        return v;
+    }
+    void Fill(const std::vector<double>& v) { std::copy(v.begin(), v.end(), p); }
 };
 
 class MapOps : public NetTest {
@@ -28,18 +38,40 @@
         net::state.Size = int16_t(size);
         net::state.SynapsCount = int16_t(size * size);
     }
+
+    // A value for each entry of a map of the current size: both signs, 0 at
+    // every seventh entry, magnitudes from 2^9 down to below 2^-70, so that
+    // some products of two such maps fall below the range.
+    static std::vector<double> Mixed(uint32_t seed) {
+        std::vector<double> v(size_t(net::state.SynapsCount));
+        for (size_t k = 0; k < v.size(); ++k) {
+            seed = seed * 134775813u + 1u;
+            const double f = double(seed) / 4294967296.0 - 0.5;
+            v[k] = k % 7 == 3 ? 0.0 : std::ldexp(f, 10 - 8 * int(k % 11));
+        }
+        return v;
+    }
+
+    // Compares whole maps and names the first entry that differs.
+    static void ExpectEntries(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << name << " entry " << k << " of " << got.size();
+    }
 };
 
+// Every operation; the first map takes the result where there is one.
+const std::pair<const char*, std::function<void(Map&, Map&, Map&)>> ops[] = {
+    {"RNDM", [](Map& a, Map&, Map&) { net::RNDM(a.p); }},
+    {"CLRM", [](Map& a, Map&, Map&) { net::CLRM(a.p); }},
+    {"TRNCM", [](Map& a, Map&, Map&) { net::TRNCM(a.p); }},
+    {"LCM", [](Map& a, Map& b, Map& c) { net::LCM(a.p, 1, b.p, 2, c.p); }},
+    {"ADDM", [](Map& a, Map& b, Map& c) { net::ADDM(a.p, b.p, c.p); }},
+    {"SUBM", [](Map& a, Map& b, Map& c) { net::SUBM(a.p, b.p, c.p); }},
+    {"SCPM", [](Map& a, Map& b, Map&) { (void)net::SCPM(a.p, b.p); }},
+};
+
 TEST_F(MapOps, EveryOperationAddsOneToCount) {
-    const std::pair<const char*, std::function<void(Map&, Map&, Map&)>> ops[] = {
-        {"RNDM", [](Map& a, Map&, Map&) { net::RNDM(a.p); }},
-        {"CLRM", [](Map& a, Map&, Map&) { net::CLRM(a.p); }},
-        {"TRNCM", [](Map& a, Map&, Map&) { net::TRNCM(a.p); }},
-        {"LCM", [](Map& a, Map& b, Map& c) { net::LCM(a.p, 1, b.p, 2, c.p); }},
-        {"ADDM", [](Map& a, Map& b, Map& c) { net::ADDM(a.p, b.p, c.p); }},
-        {"SUBM", [](Map& a, Map& b, Map& c) { net::SUBM(a.p, b.p, c.p); }},
-        {"SCPM", [](Map& a, Map& b, Map&) { (void)net::SCPM(a.p, b.p); }},
-    };
     for (int size : {2, 64}) {
         Sized(size);
         Map a, b, c;
@@ -50,6 +82,30 @@
             int32_t before = net::state.Count;
             op(a, b, c);
             EXPECT_EQ(net::state.Count, before + 1) << name << " size " << size;
+        }
+    }
+}
+
+// The blocks are of the largest size, the operations run at a smaller one:
+// what lies behind the smaller map and the other maps stay as they were.
+TEST_F(MapOps, NoOperationWritesOutsideItsResult) {
+    Sized(net::MaxSize);
+    Map a, b, c;
+    const std::vector<double> as = Mixed(1), bs = Mixed(2), cs = Mixed(3);
+    for (int size : {2, 3, 5, 8, 63}) {
+        SCOPED_TRACE("run at size " + std::to_string(size));
+        for (const auto& [name, op] : ops) {
+            a.Fill(as);
+            b.Fill(bs);
+            c.Fill(cs);
+            Sized(size);
+            op(a, b, c);
+            Sized(net::MaxSize);  // the size the blocks are freed with
+            std::vector<double> after = a.Values();
+            std::copy_n(as.begin(), size * size, after.begin());  // may have changed
+            ExpectEntries(name, after, as);
+            ExpectEntries(name, b.Values(), bs);
+            ExpectEntries(name, c.Values(), cs);
         }
     }
 }
@@ -122,6 +178,20 @@
     for (int k = 0; k < int(std::size(cases)); ++k) EXPECT_EQ(a[k].value(), cases[k].second) << cases[k].first;
 }
 
+TEST_F(MapOps, TruncateAndClearReachEveryEntryAtEverySize) {
+    for (int size = 2; size <= net::MaxSize; ++size) {
+        Sized(size);
+        Map a;
+        std::vector<double> want = Mixed(4);
+        a.Fill(want);
+        for (double& v : want) v = std::clamp(v, -1.0, 1.0);
+        net::TRNCM(a.p);
+        ExpectEntries("TRNCM", a.Values(), want);
+        net::CLRM(a.p);
+        ExpectEntries("CLRM", a.Values(), std::vector<double>(want.size()));
+    }
+}
+
 TEST_F(MapOps, LinearCombination) {
     Sized(3);
     Map x, b, r;
@@ -146,6 +216,27 @@
     EXPECT_EQ(r[0].value(), 0.0);
 }
 
+// Each product and each sum is rounded as RealType's own operators do it.
+TEST_F(MapOps, LinearCombinationAtEverySize) {
+    const RealType s = 0.3, t = -1.7;
+    for (int size = 2; size <= net::MaxSize; ++size) {
+        Sized(size);
+        Map a, b, r;
+        const std::vector<double> as = Mixed(5), bs = Mixed(6);
+        std::vector<double> want(as.size());
+        for (size_t k = 0; k < want.size(); ++k) want[k] = (RealType(as[k]) * s + RealType(bs[k]) * t).value();
+        a.Fill(as);
+        b.Fill(bs);
+        net::LCM(r.p, s, a.p, t, b.p);
+        ExpectEntries("LCM", r.Values(), want);
+        net::LCM(a.p, s, a.p, t, b.p);
+        ExpectEntries("LCM into A", a.Values(), want);
+        a.Fill(as);
+        net::LCM(b.p, s, a.p, t, b.p);
+        ExpectEntries("LCM into B", b.Values(), want);
+    }
+}
+
 TEST_F(MapOps, SumDifferenceAndScalarProduct) {
     Sized(2);
     Map a, b, r;
@@ -167,6 +258,30 @@
     EXPECT_EQ(net::SCPM(a.p, b.p).value(), 1.5 - 16 - 0.125);
 }
 
+TEST_F(MapOps, SumDifferenceAndScalarProductAtEverySize) {
+    for (int size = 2; size <= net::MaxSize; ++size) {
+        Sized(size);
+        Map a, b, r;
+        const std::vector<double> as = Mixed(7), bs = Mixed(8);
+        std::vector<double> sum(as.size()), difference(as.size());
+        RealType product = 0;
+        for (size_t k = 0; k < as.size(); ++k) {
+            const RealType x = as[k], y = bs[k];
+            sum[k] = (x + y).value();
+            difference[k] = (x - y).value();
+            product += x * y;
+        }
+        a.Fill(as);
+        b.Fill(bs);
+        net::ADDM(r.p, a.p, b.p);
+        ExpectEntries("ADDM", r.Values(), sum);
+        net::SUBM(r.p, a.p, b.p);
+        ExpectEntries("SUBM", r.Values(), difference);
+        EXPECT_EQ(net::SCPM(a.p, b.p).value(), product.value()) << "size " << size;
+        ExpectEntries("A afterwards", a.Values(), as);
+    }
+}
+
 TEST_F(MapOps, ScalarProductAddsInIncreasingOrder) {
     Sized(2);
     Map a, b;
